The save tests of the graphics editor look too little at the files they produce. After Shift+S on the background set, one test asks only that the file is not empty, and another only that it differs from the older one. Nothing checks that saving one set leaves the files of the other sets alone. We want these tests to confirm that a saved file reads back with exactly the pixels and palette of its set, that each of the four sets goes into its own file, and that a set whose reload failed can still be saved and then reloaded. The program itself stays as it is.

Saving is the one step of the graphics editor that turns a player's work into something lasting, so a test of it should look at the file. In SaveThenReloadRestoresTheCells, the test presses Shift+S, reads back.lbm into `saved` and asserts that the string is not empty. In the failed-save test, the final successful save is judged by the ink of its message and by the file being different from `old`. Neither assertion says what the bytes mean.

The weakness shows with a concrete fault. Suppose `save_gfx_set` wrote the right pixels but a palette with two components swapped. `saved` would still hold many bytes, so `ASSERT_FALSE(saved.empty())` passes. In the failed-save test the message would still have 30 inked pixels, from 5 * 6, and the file would still differ from `old`. Those two places accept the damaged palette. With the new check, the palette read from the file is compared with the palette of the set, and the first unequal component fails the test.

The reload that follows in the first test probably catches some such faults, because it compares the set after Shift+L with copies taken before. However, that comparison exercises writing and reloading together, and a failure there does not say which one is wrong. Checking the file directly after the save separates the two: if the new check passes and the reload comparison fails, the fault lies in the reload.

I want one helper in the fixture, so that every place judges a file by the same standard. `expect_file_holds` takes a set number, finds the file through a small companion, `artwork_file`, and reads it with `read_picture_file`. It then compares the width and height with `GFX_SET_WIDTH` and `GFX_SET_HEIGHT`, and the pixels and palette with the entry in `gfx_sets`. The file path goes into a `SCOPED_TRACE`, so a failure names the file, which matters once the helper runs inside loops.

There are other ways to judge the file. Comparing the bytes with a stored reference would tie the tests to one exact ByteRun1 packing, although several packings describe the same picture. Running an external converter compares colours and not palette indices, so two indices with the same colour could be exchanged unnoticed. `read_picture_file` is declared in `picture/ilbm.h`, which the tests include, and it returns both indices and palette. That makes it the most direct choice.

The size of the pixel buffer deserves a moment. A `Picture` stores rows of 8 * `rowbytes` bytes, which can be wider than the picture because ILBM rows are padded to 16-bit words. For a width of 320, `ilbm_rowbytes` gives 40, so a row has exactly 320 bytes and 200 rows make 64000, which is `GFX_SET_PIXELS`. A plain `memcmp` is therefore correct. The helper asserts the size first, so a short picture ends the check before any memory beyond it is read.

The helper uses ASSERT for the conditions that later comparisons depend on, and EXPECT for the pixels and the palette. A fatal assertion in a void member function only leaves that function, so the calling test continues with its own checks. That is acceptable here: the test is already marked as failed, and the remaining lines do not depend on a result of the helper.

The relation between the sets needs a case of its own. SavingWritesOnlyTheCurrentSet first saves all four sets in turn with Alt+1 to Alt+4 and Shift+S, and checks each file against its set. The fixture probably gives the sets different pixels but the same palette, so the test sets one component differently in each: the red of colour 100 + s becomes 0 in set s. For set 1 that is colour 101, at palette offset 303. A palette written into the wrong file is then detected as well.

Next, the test paints one pixel in each set without saving. At that point the files must still have their earlier bytes, and `unsaved_gfx_sets` must report all four sets, which is 15 with one bit per set. The sets are then saved one at a time, the last one first. After set 3 is saved the expected value is 7, then 3, then 1, and finally 0. After each save the file just written must hold its set and differ from before, while the other three files must be byte for byte what they were.

I save in descending order on purpose. The first round goes upwards, so a fault that depends on the previously selected set meets a different predecessor the second time. It also means that set 0 is saved last. A save that always wrote the background set would be noticed at the very first step, because the file of set 3 would not change and the file of set 0 would.

The failed reload is the other situation in which a player's work is at risk. The present lines confirm that the message appears and that both `e.work` and the stored cell keep the edited picture. They stop there, so they do not show that the picture can still be rescued. I extend the test with Shift+S under the name the reload could not find, gone.lbm. The new file must hold the set, and back.lbm must still equal `saved`.

After that save, the reload has a file to read, so the test also takes the path back. It paints another pixel, asserts that the picture really differs from `edited`, and presses Shift+L. The picture must equal `edited` again, and the failure message must be gone. Without the intermediate assertion, an edit that did nothing would let the reload check pass for the wrong reason. The declaration of `load_gfx_set` says that the user directory is searched first, so the file just saved is the one that is read.

The Alt+X test saves sets 0 and 2 at the end of each case to prepare the next one. If such a save wrote the wrong contents, the lines there would not notice, and a later case that reloads would start from a bad file. Checking both files after `run()` makes the preparation itself trustworthy. Set 2 is included because a case that edits another set is only cleaned up properly if that set's file is right too.

No existing assertion is removed or weakened, and the program is not touched. The new expectations rest on the declared behaviour of the save, load and picture functions and on key combinations the tests use in the same form. The one combination I would still confirm is Alt+4 for the hidden set, which follows the pattern of `KEY_1 + set`. The extra cost is small: a few more scripted frames and some reads of 64000-pixel pictures.

@@ -184,6 +184,24 @@
                 p[size_t(24 * r + c)] = px[(24 * (n / 12) + r) * 320 + 24 * (n % 12) + c];
         return p;
     }
+    // Where set s is saved: the user directory, under its artwork name.
+    std::string artwork_file(int s) const { return dir.file(std::string(".zuzezodov/") + artwork_names[s]); }
+    // The file of set s, read by the program's own reader, holds the set's
+    // pixels and palette as they are now.
+    void expect_file_holds(int s) const
+    {
+        const std::string path = artwork_file(s);
+        SCOPED_TRACE(path);
+        Picture picture;
+        ASSERT_EQ(read_picture_file(path.c_str(), &picture), nullptr);
+        ASSERT_EQ(picture.width, GFX_SET_WIDTH);
+        ASSERT_EQ(picture.height, GFX_SET_HEIGHT);
+        // 320 pixels fill whole words: the rows have no padding.
+        ASSERT_EQ(picture.pixels.size(), size_t(GFX_SET_PIXELS));
+        const GfxSet& set = gfx_sets[size_t(s)];
+        EXPECT_EQ(0, memcmp(picture.pixels.data(), set.pixels, GFX_SET_PIXELS));
+        EXPECT_EQ(picture.palette, set.palette);
+    }
     uint8_t at(int x, int y) const { return screen[size_t(y * 640 + x)]; }
     // The message line below the help holds text (ink where there was none).
     bool message_shown() const
@@ -581,6 +599,7 @@
     run();
     const std::string saved = read_file(dir.file(".zuzezodov/back.lbm"));
     ASSERT_FALSE(saved.empty());
+    expect_file_holds(0);
     const std::vector<uint8_t> pixels(gfx_sets[0].pixels, gfx_sets[0].pixels + GFX_SET_PIXELS);
     const auto palette = gfx_sets[0].palette;
 
@@ -612,6 +631,22 @@
     EXPECT_TRUE(message_shown());
     EXPECT_EQ(e.work, edited);
     EXPECT_EQ(set_cell(0, 0), edited);
+
+    // The kept set can still be saved, now as gone.lbm; the file of the old
+    // name stays as it was.
+    shifted(KEY_s);
+    run();
+    expect_file_holds(0);
+    EXPECT_EQ(read_file(dir.file(".zuzezodov/back.lbm")), saved);
+    // With its file there, the reload works again.
+    edit_pixel();
+    run();
+    ASSERT_NE(e.work, edited);
+    shifted(KEY_l);
+    run();
+    EXPECT_EQ(e.work, edited);
+    EXPECT_EQ(set_cell(0, 0), edited);
+    EXPECT_FALSE(message_shown());
 }
 
 // Shift+L on a damaged file says so and changes nothing: neither its pixels
@@ -675,6 +710,52 @@
     }
 }
 
+// Shift+S writes the set shown and no other: each set goes into the file of
+// its own name, and the edits of the others stay unsaved.
+TEST_F(GfxEditorFrames, SavingWritesOnlyTheCurrentSet)
+{
+    // One colour in each palette tells it from the palettes of the others.
+    for (int s = 0; s < GFX_SET_COUNT; s++) {
+        gfx_sets[size_t(s)].palette[size_t(3 * (100 + s))] = 0;
+        with(LALT, KEY_1 + s);
+        shifted(KEY_s);
+    }
+    run();
+    std::string files[GFX_SET_COUNT];
+    for (int s = 0; s < GFX_SET_COUNT; s++) {
+        expect_file_holds(s);
+        files[s] = read_file(artwork_file(s));
+    }
+    ASSERT_EQ(unsaved_gfx_sets(), 0);
+
+    // A pixel edited in every set: no file changes before its save.
+    for (int s = 0; s < GFX_SET_COUNT; s++) {
+        with(LALT, KEY_1 + s);
+        edit_pixel();
+    }
+    run();
+    int unsaved = (1 << GFX_SET_COUNT) - 1;
+    EXPECT_EQ(unsaved_gfx_sets(), unsaved);
+    for (int s = 0; s < GFX_SET_COUNT; s++)
+        EXPECT_EQ(read_file(artwork_file(s)), files[s]) << "set " << s;
+
+    // Saved one by one, the last set first.
+    for (int saved = GFX_SET_COUNT - 1; saved >= 0; saved--) {
+        SCOPED_TRACE(saved);
+        with(LALT, KEY_1 + saved);
+        shifted(KEY_s);
+        run();
+        unsaved &= ~(1 << saved);
+        EXPECT_EQ(unsaved_gfx_sets(), unsaved);
+        expect_file_holds(saved);
+        const std::string written = read_file(artwork_file(saved));
+        EXPECT_NE(written, files[saved]);
+        files[saved] = written;
+        for (int s = 0; s < GFX_SET_COUNT; s++)
+            EXPECT_EQ(read_file(artwork_file(s)), files[s]) << "set " << s;
+    }
+}
+
 // Runs the frames of step in a child process whose files cannot grow past
 // limit bytes (limit 0: no limit) and, with `nobody`, without root's rights.
 // The child's exit status tells whether check held afterwards.
@@ -722,6 +803,7 @@
     run();
     EXPECT_EQ(message_ink(), 5 * 6);
     EXPECT_NE(read_file(dir.file(".zuzezodov/back.lbm")), old);
+    expect_file_holds(0);
 }
 
 // Alt+X with edited artwork that was never saved: the first is held back
@@ -794,6 +876,8 @@
         }
         with(LALT, KEY_1);
         run();
+        for (int set : {0, 2})
+            expect_file_holds(set);
     }
 }
 
